The tests for default alternates, cruising-level rules and the level profile mostly check how many rows a load leaves, not what the rows are. Swapped or stale rows can pass, and the encoded alternates file is loaded over identical results, so a load that does nothing passes too. Please make these tests check the contents: stored routes, rules taken through a fallback, rules that stay when no file is found, and all profile items. Also cover a rule file with an unreadable line, which must be refused whole. The loaders themselves stay as they are.

The loaders under test fill hidden lists that serve as data tables, so the useful question after a load is which rows a table holds. Several of the present checks ask only for `ListCount()`. A count catches a missing or an extra row, but it says nothing about order, about a row read from the wrong line, or about rows left over from an earlier load that happen to be equally many.

The clearest weakness is in the encoded alternates case. `XAAA.ALT` is loaded first, then the same `lines` are written encoded as `XAAB.ALT` and loaded. The checks after that are that slot 0 equals `kEinn` and that `Lst_ALT1` has 5 rows. Both are already true before the second load starts. If `ALT_LoadDefault` ignored an encoded file and left everything alone, the test would still pass.

I want the first result gone before the encoded load. Setting slot 0 to "*None", emptying the caption of `Opt_ALT12` and calling `Clear()` on `Lst_ALT1` does that with calls the controls already offer. A load that does nothing then leaves "*None" where `kEinn` is expected, an empty caption and an empty route table, and each of these fails a check. A load that works gives the five slots, "2nd via 1st", and r1, r2, r3 followed by the reserved rows.

I could give the encoded file different contents instead of wiping the tables. However, the comment there states the point of the case: the same lines in either form load to the same result. Wiping keeps that statement literal, and the expected slots can be taken from the first five entries of `lines`, so plain and encoded are held to one source.

The route tables need a common way of being checked, because two tests load stored rows into them. A table with stored rows ends in two reserved blank rows, while the tables without stored rows in these cases are empty. I put that into a helper on the `AltTest` fixture that takes the table and the expected stored rows. It first requires the exact size, then blank rows at the end, then equality of the rest.

The helper asks only that the reserved rows contain nothing but blanks. The exact width of 204 is already checked for rows 3 and 4 of `Lst_ALT1` in the stored-routes test, and those two checks stay. I do not claim the same width for `Lst_ALT2`: it is probably the same, but nothing here states it, and the contents are what this work is about.

The size requirement in the helper has to be fatal, since the loop over the reserved rows and the comparison only make sense when the size is right. `ASSERT_EQ` leaves just the helper, not the calling test. The later `List(3)` and `List(4)` checks remain safe in that case, because `List` gives an empty string for an index out of range.

In the test for counts that are no numbers, the table of cases carries two integers per case. For the tail "", "x", "2", "s1", "s2" it expects 0 and 4. A loader that stored "2" and "s1" as the rows, followed by two blanks, would also give 4. With the expected rows as `{}` and `{"s1", "s2"}`, the size is still held to 4 and that mistake shows up. The slots get the same treatment: the whole list is compared instead of its count of 5.

For the cruising-level rules, every case in the loop expects 46 rows in `Lst_ODD`, so the count cannot tell one rule file from another. The header text does distinguish them, but it says nothing about the rows. I keep both checks and then load the taken code by name, comparing `Lst_ODD` and `Lst_EVEN` with what the first load left. For "XO" this means the rows that came through the fallback must be the rows that "AO" gives directly.

The case without any file has the same blind spot. After `AA.CRT` is removed, asking for "ZQ" must leave the earlier rules in place, yet only the first seven characters of `crt_head` and the count of 46 are checked. Taking the full header and both lists before the call and comparing them afterwards pins down what the comment says. The extra load inside the loop does not disturb this, because the last case still ends with AA loaded.

One promise of `Load_CRT` deserves a test of its own. Its declaration says that a file with a rule line that does not read is refused whole, that the rules loaded before stay, and that the returned text names the file and line. I load a small ZM file first, then a ZR file with a good rule, the line "ABC DEF    GHIJ" and another good rule. The good rules around the bad one matter: a partial load would leave "000 179    1070" in the table.

After the refusal I expect a returned text that contains "ZR", the two ZM rows and the unchanged header. I deliberately do not check the wording or the line number, since the declaration does not say whether the header line is counted. I then replace the bad line with "360 179    1130" and load ZR again. This time no text is returned and the three rules are there, which shows that the bad line alone caused the refusal.

The letters in the bad line keep the column layout of a real rule. No field in it can be taken as a number, so I rely on such a line counting as one that does not read. That is the plain meaning of the declaration, though the exact parsing rules are still worth a look when the test first runs.

Last, the level profile checks the width of 18 for item 0 only, although the steps write the level and mark into other items too. P4 receives "370<" and is later blanked, so it is the item most likely to be damaged. I check the width of all four items after each step, and also that the first 13 characters still read "DCT", the point's name and blanks. A level written one column too early would then fail there as well as in the joined level text.

@@ -16,6 +16,17 @@
     void Load_For(const std::string& des) {
         m().Lbl_DESAPT.Caption(des);
         planner::ALT_LoadDefault(ld());
+    }
+    // A route table holds its stored rows and after them two reserved blank ones; a table without
+    // stored rows is expected empty.
+    static void Expect_Routes(const ui::ListControl& table,
+                              const std::vector<std::string>& stored) {
+        std::vector<std::string> rows = Rows(table);
+        ASSERT_EQ(rows.size(), stored.empty() ? 0u : stored.size() + 2);
+        for (std::size_t i = stored.size(); i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].find_first_not_of(' '), std::string::npos) << i;
+        rows.resize(stored.size());
+        EXPECT_EQ(rows, stored);
     }
 };
 
@@ -41,19 +52,25 @@
                                       "3",   "r1",    "r2",    "r3",    "-2"};
     Write("Flplan/Airports/XAAA.ALT", lines);
     Load_For("XAAA");
-    ASSERT_EQ(dbg().Lst_ALT1.ListCount(), 5);
-    EXPECT_EQ(dbg().Lst_ALT1.List(2), "r3");
+    Expect_Routes(dbg().Lst_ALT1, {"r1", "r2", "r3"});
     EXPECT_EQ(dbg().Lst_ALT1.List(3), std::string(204, ' '));
     EXPECT_EQ(dbg().Lst_ALT1.List(4), std::string(204, ' '));
     EXPECT_EQ(dbg().Lst_ALT2.ListCount(), 0);
     EXPECT_EQ(m().Opt_ALT12.Caption(), "2nd via 1st");
 
     // The same lines written encoded must load to the same result, so the load has to tell the two
-    // forms apart itself.
+    // forms apart itself. The first result is wiped before, so that what is found afterwards comes
+    // from the encoded file.
     Write("Flplan/Airports/XAAB.ALT", lines, true);
+    m().Lst_AltApt.List(0, "*None");
+    m().Opt_ALT12.Caption("");
+    dbg().Lst_ALT1.Clear();
     Load_For("XAAB");
-    EXPECT_EQ(m().Lst_AltApt.List(0), kEinn);
-    EXPECT_EQ(dbg().Lst_ALT1.ListCount(), 5);
+    EXPECT_EQ(Rows(m().Lst_AltApt),
+              std::vector<std::string>(lines.begin(), lines.begin() + 5));
+    EXPECT_EQ(m().Opt_ALT12.Caption(), "2nd via 1st");
+    Expect_Routes(dbg().Lst_ALT1, {"r1", "r2", "r3"});
+    Expect_Routes(dbg().Lst_ALT2, {});
 }
 
 TEST_F(AltTest, MissingOrShortFilesGiveEmptySlots) {
@@ -81,26 +98,27 @@
     struct Case {
         std::vector<std::string> tail; // from the flag line on
         const char* caption;
-        int alt1, alt2;
+        std::vector<std::string> alt1, alt2; // stored rows, without the reserved ones
     };
     // A count that is no number uses up its own line and no rows. In the first case "x" gives 0
     // rows, then "2" is read as the second count: s1, s2 and 2 reserved rows make 4.
     const Case cases[] = {
-        {{"", "x", "2", "s1", "s2"}, "Higher", 0, 4},
-        {{"abc", "1", "r1", "-1"}, "Higher", 3, 0},
-        {{"2", "", ""}, "2nd via 1st", 0, 0},
-        {{"1"}, "2nd via 1st", 0, 0}, // the counts are missing
+        {{"", "x", "2", "s1", "s2"}, "Higher", {}, {"s1", "s2"}},
+        {{"abc", "1", "r1", "-1"}, "Higher", {"r1"}, {}},
+        {{"2", "", ""}, "2nd via 1st", {}, {}},
+        {{"1"}, "2nd via 1st", {}, {}}, // the counts are missing
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = {kEinn, "*None", "*None", "*None", "*None"};
+        const std::vector<std::string> slots = {kEinn, "*None", "*None", "*None", "*None"};
+        std::vector<std::string> lines = slots;
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         Write("Flplan/Airports/XAAD.ALT", lines);
         Load_For("XAAD");
         SCOPED_TRACE(c.tail[0]);
         EXPECT_EQ(m().Opt_ALT12.Caption(), c.caption);
-        EXPECT_EQ(dbg().Lst_ALT1.ListCount(), c.alt1);
-        EXPECT_EQ(dbg().Lst_ALT2.ListCount(), c.alt2);
-        EXPECT_EQ(m().Lst_AltApt.ListCount(), 5);
+        Expect_Routes(dbg().Lst_ALT1, c.alt1);
+        Expect_Routes(dbg().Lst_ALT2, c.alt2);
+        EXPECT_EQ(Rows(m().Lst_AltApt), slots);
     }
 }
 
@@ -123,8 +141,18 @@
         EXPECT_EQ(code, c.taken) << c.asked;
         EXPECT_EQ(s().crt_head.substr(0, 7), c.head) << c.asked;
         EXPECT_EQ(dbg().Lst_ODD.ListCount(), 46) << c.asked;
+        // A fallback brings the same rules as its own code asked for by name.
+        const auto odd = Rows(dbg().Lst_ODD);
+        const auto even = Rows(dbg().Lst_EVEN);
+        code = c.taken;
+        planner::Load_CRT(ld(), code);
+        EXPECT_EQ(Rows(dbg().Lst_ODD), odd) << c.asked;
+        EXPECT_EQ(Rows(dbg().Lst_EVEN), even) << c.asked;
     }
     // Neither the file nor its fallback: the rules loaded before stay.
+    const std::string head = s().crt_head;
+    const auto odd = Rows(dbg().Lst_ODD);
+    const auto even = Rows(dbg().Lst_EVEN);
     fs::remove(root_ / "NAVDB/CRT/AA.CRT");
     std::string code = "ZQ";
     planner::Load_CRT(ld(), code);
@@ -132,7 +160,10 @@
     // because the last case of the loop had loaded AA.
     EXPECT_EQ(code, "AA");
     EXPECT_EQ(s().crt_head.substr(0, 7), "AA-RULE");
+    EXPECT_EQ(s().crt_head, head);
     EXPECT_EQ(dbg().Lst_ODD.ListCount(), 46);
+    EXPECT_EQ(Rows(dbg().Lst_ODD), odd);
+    EXPECT_EQ(Rows(dbg().Lst_EVEN), even);
 }
 
 TEST_F(LevelTest, MetricFileAndRangeStartingAt360) {
@@ -150,6 +181,35 @@
     EXPECT_EQ(dbg().Lst_EVEN.ListCount(), 0);
 }
 
+// One rule line that does not read refuses the whole file: the good rules around it are not taken
+// either, and the text returned names the file.
+TEST_F(LevelTest, UnreadableLineRefusesTheWholeFile) {
+    const std::vector<std::string> kept = {"000 179    1010", "180 359    1100"};
+    Write("NAVDB/CRT/ZM.CRT", {"ZM-RULE  M METRIC LEVELS", kept[0], kept[1]});
+    std::string code = "ZM";
+    planner::Load_CRT(ld(), code);
+    ASSERT_EQ(Rows(dbg().Lst_ODD), kept);
+    const std::string head = s().crt_head;
+
+    std::vector<std::string> lines = {"ZR-RULE  M METRIC LEVELS", "000 179    1070",
+                                      "ABC DEF    GHIJ", "180 359    1100"};
+    Write("NAVDB/CRT/ZR.CRT", lines);
+    code = "ZR";
+    const auto refused = planner::Load_CRT(ld(), code);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("ZR"), std::string::npos) << *refused;
+    EXPECT_EQ(Rows(dbg().Lst_ODD), kept);
+    EXPECT_EQ(s().crt_head, head);
+
+    // With that line mended the same file is taken.
+    lines[2] = "360 179    1130";
+    Write("NAVDB/CRT/ZR.CRT", lines);
+    code = "ZR";
+    EXPECT_FALSE(planner::Load_CRT(ld(), code).has_value());
+    EXPECT_EQ(s().crt_head.substr(0, 7), "ZR-RULE");
+    EXPECT_EQ(Rows(dbg().Lst_ODD), std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
 TEST_F(LevelTest, LevelProfileEntries) {
     for (const char* p : {"P1", "P2", "P3", "P4"})
         m().Cbo_FLProf.AddItem("DCT    " + std::string(p) + "         ");
@@ -172,9 +232,13 @@
         for (int i = 0; i < 4; ++i) items += (i ? "|" : "") + m().Cbo_FLProf.List(i).substr(13, 4);
         EXPECT_EQ(items, st.items) << st.level;
         EXPECT_EQ(m().Txt_FLProf.Text(), st.summary) << st.level;
-        // Level and mark are written into the item's own columns, so its width of 18 must not
-        // change.
-        EXPECT_EQ(m().Cbo_FLProf.List(0).size(), 18u);
+        // Level and mark are written into the item's own columns, so neither its width of 18 nor
+        // the columns before the level may change.
+        for (int i = 0; i < 4; ++i) {
+            const std::string& item = m().Cbo_FLProf.List(i);
+            EXPECT_EQ(item.size(), 18u) << st.level << " item " << i;
+            EXPECT_EQ(item.substr(0, 13), "DCT    P" + std::to_string(i + 1) + "    ") << st.level;
+        }
     }
     // The profile box blanks levels and marks.
     m().Chk_SelFL.Value(1);
